The tests for the General section only ever raise the message limit with the up arrow. The click helper can aim at the down arrow, but no test does so, and nobody types a number or uses the keyboard. A break in any of those would go unnoticed.

Please cover the lower end of the range, the Up and Down keys, typing committed by Return or by leaving the field, Escape, and text that is not an acceptable number. Also check that stepping from a mistyped stored value replaces it. The stored value and the usage events should be checked in each case.

The present stepper test has a local lambda, `click`, that takes a bool and picks a point 3 pixels from the top or from the bottom of the arrows. Both calls pass true, so the branch that computes `arrows->height() - 3` never runs. The test is named for keeping its range, but it proves that only at the upper end, where a click at 100000 leaves 100000 in the store.

The larger gap is that the number is also a text field and a keyboard stop. `EditableStepper` documents that Up and Down step it, that Return, F2 or a digit opens its field, that Return commits a good number, and that Escape drops the edit. The tests read `field()->text()`, but they never put a character into it. A stepper that ignored Return, or stored a number above the range, would still satisfy the checks there.

I want the arrow click available to several tests, so the lambda's body becomes a free function, `clickArrow`, next to `chooseOption`. It keeps the same coordinates, so the existing test acts exactly as before. Copying the lambda into each new test would work too, but then the 3-pixel rule would live in several places.

Typing needs a helper as well. `typeOver` gives the stepper the focus, sends F2, selects the field's text and types the new text. I go through F2 because it is the documented keyboard route. Calling `setText` on the `QLineEdit` would be shorter, but it does not emit `textEdited`, so it would probably bypass the path that a user's typing takes. The helper leaves the edit open, because how an edit ends is exactly what the tests vary.

The explicit `selectAll` is a small precaution. F2 is meant to select the whole number already, but these tests are about what happens to the typed text, and a leftover digit would make a failure hard to read. With the selection made, typing 2500 over 1000 gives 2500 and not 10002500.

Focus is the delicate part. The model treats an edit as started when the field gains the focus and as finished when it loses it, and Qt delivers those events only in an active window. Each keyboard test therefore begins with `ui::testing::activate` inside `ASSERT_TRUE`. If the window system refuses, the test stops there with a clear cause, before any stored value is compared.

For the lower end I do not know the number from this test's own lines, and guessing it would be wrong. The stepper exposes its configuration through `model().config()`, so the test reads `lower` from there and stores `lower + 100`, which is one step above. One click down must then store `lower`, and a second click must leave it. I clear the recorded events after the outside write, so that the list holds only what the clicks cause. The expected list has one entry.

The arrows also report whether they can step, through `canStepUp` and `canStepDown`. At the bottom the down arrow must be inactive and the up arrow active, and at 100000 the reverse must hold. I add the second pair to the existing test beside its click at the top. That matters because a click that does nothing and an arrow that looks inactive are separate promises to the user.

The simplest keyboard example starts from an empty store. The field shows the default, 1000. Up stores 1100 and Down stores 1000, and both values are reported. The second is worth having, because a return to the default is still a change of the value and is written like any other.

For typing, take 2500. Until Return is sent, the key must still be absent, which I check with `jsonText` against `std::nullopt`. After Return the store holds 2500 and the stepper has the focus again. I then type 5 on the stepper itself, which opens the field with that digit, and add three zeros in the field, so Return stores 5000. The whole event list is 2500 and 5000. If each keystroke were stored, extra entries would appear there, whereas a check of the final value alone would miss them.

For rejected input I start from a stored 2000 and type 100001, one above the upper limit. Return must store nothing and leave the typed text in the field, marked as invalid, so that the user can correct it. Escape then brings back 2000. I repeat Escape over 3000, a perfectly good number, because dropping a good edit is a different case from dropping a bad one. I store 2000 before the view is built for a reason: cancelling writes the last good value back, so checking for an absent key after Escape could fail for a harmless cause.

Leaving the field is the third way to end an edit. Moving the focus to the mode picker after typing 3000 must commit 3000. Doing the same after typing lots must restore 3000, and it must send no second event. The two halves belong in one test, because the number committed first is the one that the second half expects back.

The test for mistyped values stops once it has seen the defaults and an empty event list. That leaves open whether the user can get out of that state. With the text lots under `maxMessages`, the field shows 1000, so one click up should store 1100 as a number and send one event. I check as well that `defaultAppMode` still holds 3, since changing one setting must not tidy up another.

All of this stays within the test file and drops no existing check. The comment at the top lists how a test acts, so it has to mention keys now. I leave out plus and minus, which the stepper also accepts, because Up and Down already exercise stepping from the keyboard. What still has to be confirmed is that the environment running the tests can activate a window; the helper exists for that purpose, so it probably can.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences view and its General section through their widgets. A test acts by click,
- * by chooseOption or by writing to the store, then compares the widgets, the stored keys and the
- * recorded usage events. The event lists are compared whole, so an event too many fails as surely
- * as a missing one. Two tests also save pictures of the view.
+ * by key, by chooseOption or by writing to the store, then compares the widgets, the stored keys
+ * and the recorded usage events. The event lists are compared whole, so an event too many fails as
+ * surely as a missing one. Two tests also save pictures of the view.
  */
 #include "Quorvane/widgets/PreferencesView.h"
 
@@ -39,6 +39,22 @@
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// Clicks at mid-width, 3 pixels from the top or the bottom edge, to land on the up or the down
+// arrow.
+void clickArrow(EditableStepper* stepper, bool up) {
+    auto* arrows = stepper->arrows();
+    ui::testing::click(arrows, QPoint(arrows->width() / 2, up ? 3 : arrows->height() - 3));
+}
+
+// Opens the field from the keyboard and types `text` over the number in it. The edit stays open, so
+// the calling test chooses how it ends. The window has to be active, or the field gets no focus.
+void typeOver(EditableStepper* stepper, std::string_view text) {
+    stepper->setFocus();
+    ui::testing::sendKey(stepper, Qt::Key_F2);
+    stepper->field()->selectAll();
+    ui::testing::typeText(stepper->field(), text);
 }
 
 struct PreferencesViewTest : testing::PrefsFixture {
@@ -185,20 +201,16 @@
     prefs.show();
     EditableStepper* stepper = prefs.maxMessagesStepper();
     EXPECT_EQ(stepper->width(), 160);
-    const auto click = [stepper](bool up) {
-        auto* arrows = stepper->arrows();
-        // Clicks at mid-width, 3 pixels from the top or the bottom edge, to land on the up or the
-        // down arrow.
-        ui::testing::click(arrows, QPoint(arrows->width() / 2, up ? 3 : arrows->height() - 3));
-    };
-    click(true);
+    clickArrow(stepper, true);
     // Nothing was stored before, so the step starts from the default: 1000 + 100 = 1100.
     EXPECT_EQ(standard->integer("maxMessages"), 1100);
     EXPECT_EQ(stepper->field()->text(), "1100");
     ASSERT_TRUE(standard->setInteger("maxMessages", 100000));  // elsewhere, while shown
     // The field follows the outside write at once, without being rebuilt or shown again.
     EXPECT_EQ(stepper->field()->text(), "100000");
-    click(true);  // at the top: stays
+    EXPECT_FALSE(stepper->arrows()->canStepUp());
+    EXPECT_TRUE(stepper->arrows()->canStepDown());
+    clickArrow(stepper, true);  // at the top: stays
     EXPECT_EQ(standard->integer("maxMessages"), 100000);
     // The click at the upper limit leaves 100000 as it was, so that value appears once and there
     // is no third entry.
@@ -206,6 +218,88 @@
                                                  {"max_messages_changed", {{"value", 100000}}}}));
 }
 
+TEST_F(GeneralPrefsTest, TheDownArrowStopsAtTheLowerEnd) {
+    GeneralPrefs prefs(services());
+    prefs.show();
+    EditableStepper* stepper = prefs.maxMessagesStepper();
+    const auto lower = stepper->model().config().lower;
+    ASSERT_TRUE(standard->setInteger("maxMessages", lower + 100));  // one step above the end
+    events().clear();  // leaves only what the clicks send
+    clickArrow(stepper, false);
+    EXPECT_EQ(standard->integer("maxMessages"), lower);
+    EXPECT_EQ(stepper->field()->text(), QString::number(lower));
+    EXPECT_FALSE(stepper->arrows()->canStepDown());
+    EXPECT_TRUE(stepper->arrows()->canStepUp());
+    clickArrow(stepper, false);  // at the bottom: stays
+    EXPECT_EQ(standard->integer("maxMessages"), lower);
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"max_messages_changed", {{"value", lower}}}}));
+}
+
+TEST_F(GeneralPrefsTest, TheUpAndDownKeysStepTheNumber) {
+    GeneralPrefs prefs(services());
+    EditableStepper* stepper = prefs.maxMessagesStepper();
+    ASSERT_TRUE(ui::testing::activate(&prefs, stepper));
+    ui::testing::sendKey(stepper, Qt::Key_Up);
+    EXPECT_EQ(standard->integer("maxMessages"), 1100);
+    ui::testing::sendKey(stepper, Qt::Key_Down);
+    EXPECT_EQ(standard->integer("maxMessages"), 1000);
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"max_messages_changed", {{"value", 1100}}},
+                                                 {"max_messages_changed", {{"value", 1000}}}}));
+}
+
+TEST_F(GeneralPrefsTest, ReturnStoresTheTypedNumberAndGivesTheKeyboardBack) {
+    GeneralPrefs prefs(services());
+    EditableStepper* stepper = prefs.maxMessagesStepper();
+    ASSERT_TRUE(ui::testing::activate(&prefs, stepper));
+    typeOver(stepper, "2500");
+    EXPECT_EQ(standard->jsonText("maxMessages"), std::nullopt);  // typing alone stores nothing
+    ui::testing::sendKey(stepper->field(), Qt::Key_Return);
+    EXPECT_EQ(standard->integer("maxMessages"), 2500);
+    EXPECT_TRUE(stepper->hasFocus());
+    // A digit typed on the stepper itself opens the field and is its first character.
+    ui::testing::typeText(stepper, "5");
+    ui::testing::typeText(stepper->field(), "000");
+    ui::testing::sendKey(stepper->field(), Qt::Key_Return);
+    EXPECT_EQ(standard->integer("maxMessages"), 5000);
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"max_messages_changed", {{"value", 2500}}},
+                                                 {"max_messages_changed", {{"value", 5000}}}}));
+}
+
+TEST_F(GeneralPrefsTest, ReturnRefusesANumberOutOfRangeAndEscapeDropsTheEdit) {
+    ASSERT_TRUE(standard->setInteger("maxMessages", 2000));
+    GeneralPrefs prefs(services());
+    EditableStepper* stepper = prefs.maxMessagesStepper();
+    ASSERT_TRUE(ui::testing::activate(&prefs, stepper));
+    typeOver(stepper, "100001");  // one above the upper end
+    ui::testing::sendKey(stepper->field(), Qt::Key_Return);
+    EXPECT_EQ(standard->integer("maxMessages"), 2000);
+    // The text stays in the field, so that it can be corrected.
+    EXPECT_EQ(stepper->field()->text(), "100001");
+    EXPECT_TRUE(stepper->model().showsInvalid());
+    ui::testing::sendKey(stepper->field(), Qt::Key_Escape);
+    EXPECT_EQ(stepper->field()->text(), "2000");
+    EXPECT_TRUE(stepper->hasFocus());
+    typeOver(stepper, "3000");  // a good number is dropped as well
+    ui::testing::sendKey(stepper->field(), Qt::Key_Escape);
+    EXPECT_EQ(stepper->field()->text(), "2000");
+    EXPECT_EQ(standard->integer("maxMessages"), 2000);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(GeneralPrefsTest, LeavingTheFieldStoresAGoodNumberAndUndoesBadText) {
+    GeneralPrefs prefs(services());
+    EditableStepper* stepper = prefs.maxMessagesStepper();
+    ASSERT_TRUE(ui::testing::activate(&prefs, stepper));
+    typeOver(stepper, "3000");
+    prefs.modePicker()->setFocus();
+    EXPECT_EQ(standard->integer("maxMessages"), 3000);
+    typeOver(stepper, "lots");
+    prefs.modePicker()->setFocus();
+    EXPECT_EQ(stepper->field()->text(), "3000");
+    EXPECT_EQ(standard->integer("maxMessages"), 3000);
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"max_messages_changed", {{"value", 3000}}}}));
+}
+
 TEST_F(GeneralPrefsTest, AValueOfAnotherTypeReadsAsTheDefault) {
     ASSERT_TRUE(standard->setString("maxMessages", "lots"));
     // Both keys hold a type their settings do not read: text for the number, and a number for the
@@ -217,6 +311,11 @@
     EXPECT_EQ(prefs.modePicker()->currentText(), "Activity");
     // Falling back to a default is not a change, so opening on mistyped values reports nothing.
     EXPECT_TRUE(events().empty());
+    // A step starts from the default shown and stores a number in place of the text.
+    clickArrow(prefs.maxMessagesStepper(), true);
+    EXPECT_EQ(standard->integer("maxMessages"), 1100);
+    EXPECT_EQ(standard->integer("defaultAppMode"), 3);  // the other key is left alone
+    EXPECT_EQ(events(), (std::vector<UsageEvent>{{"max_messages_changed", {{"value", 1100}}}}));
 }
 
 }  // namespace
